The painter registry trusts the numeric value of a slot to lie within its table. A slot value that the table has no place for makes both the lookup and the registration touch memory outside it. Such a slot should read as having no painter, so that views fall back to software drawing, and registering for it should store nothing and return null. The OpenGL and Skia slots keep working as now.

`ZNCamViewPainter` and `ZNSetCamViewPainter` both cast `Slot` to `size_t` and use the result directly as an index into `gPainters`, which has two elements. The only thing that ties the enumeration to the array is the comment saying that a new enumerator needs a larger array. The two slots in use, OpenGL and Skia, have the values 0 and 1, so today's callers are fine. If an enumerator is added and the array is forgotten, however, the file still compiles without complaint, and the first use of the new slot is undefined behaviour.

Take a slot with the value 2. At present `ZNCamViewPainter` evaluates `gPainters[2]`, one element past the end, and returns whatever is there as a painter. A caller that finds this pointer non-null then calls a virtual function through it. `ZNSetCamViewPainter` is worse, because `std::exchange` also writes `Painter` to that place. With the new code the lookup returns `nullptr`, and the registration returns `nullptr` and leaves both elements alone. For the OpenGL slot, `ZNSetCamViewPainter` still stores the pointer in the first element and returns the previous one, which is `nullptr` on the first call.

I put the mapping from slot to element into one helper, `PainterEntry`, which both functions use. It is a switch without a `default` label, so a compiler that checks switches over enumerations can warn about an enumerator that has no case. Simply enlarging the array or comparing the index with its size would avoid the bad access for the value 2, but neither would point the maintainer at the forgotten enumerator. The array remains, with its constant initialisation. That still matters, because a back end may register while dynamic initialisers are running, and a table initialised later could lose the registration.

I considered throwing for an unknown slot, as `Abstract` does for an operation that a back end leaves out. The difference is the moment of the call: a back end fills its slot at library start, where an exception would probably end the process before any code could catch it. A null painter is already an ordinary answer that means drawing in software, so it is the milder result. The price is that a registration for an unknown slot is dropped without a message at run time, which is one more reason to want the compiler warning. The return value stays consistent with its meaning, since nothing was replaced.

A test should cast 2 to `TZNCamViewPainterSlot`, register a painter there, and expect `nullptr` both from that call and from a following lookup. It should also check that the OpenGL and Skia slots hold the same pointers before and after. A second case should register a painter in each real slot, confirm that the two do not affect each other, and put the returned pointers back, because the table is shared by the whole process. `GetCamViewPainterFor` needs no change, since the calls it makes keep their signature.

@@ -14,9 +14,20 @@
 // Marked noreturn so that the value-returning bodies below can end without a return statement.
 [[noreturn]] void Abstract() { throw vcl::EAbstractError("Abstract Error"); }
 
-// Indexed by the slot's numeric value, so a new enumerator needs a larger array. Constant
-// initialisation makes the table ready before dynamic initialisers run.
+// PainterEntry decides which element belongs to which slot. Constant initialisation makes the
+// table ready before dynamic initialisers run.
 TZNCamViewPainter* gPainters[2] = {nullptr, nullptr};
+
+// The table element of Slot, or nullptr when the table has none for it. There is no default label,
+// so that the compiler can warn about an enumerator without a case; a new one needs a case here
+// and a larger array.
+TZNCamViewPainter** PainterEntry(TZNCamViewPainterSlot Slot) {
+  switch (Slot) {
+    case TZNCamViewPainterSlot::OpenGL: return &gPainters[0];
+    case TZNCamViewPainterSlot::Skia: return &gPainters[1];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,11 +53,19 @@
                                              bool) {}
 void TZNCamViewPainter::DrawVideoFrame(gdi::HDC, const vcl::TRect&, vcl::TObject*, TZNCamViewPainterData*) {}
 
-TZNCamViewPainter* ZNCamViewPainter(TZNCamViewPainterSlot Slot) { return gPainters[static_cast<size_t>(Slot)]; }
+TZNCamViewPainter* ZNCamViewPainter(TZNCamViewPainterSlot Slot) {
+  TZNCamViewPainter** entry = PainterEntry(Slot);
+  // A slot outside the table gives the same answer as an empty one.
+  return entry != nullptr ? *entry : nullptr;
+}
 
 TZNCamViewPainter* ZNSetCamViewPainter(TZNCamViewPainterSlot Slot, TZNCamViewPainter* Painter) {
+  TZNCamViewPainter** entry = PainterEntry(Slot);
+  // Nothing is stored for a slot outside the table, so nothing is replaced. This does not throw,
+  // because back ends register at library start, where an exception could not be handled.
+  if (entry == nullptr) return nullptr;
   // The old pointer goes back to the caller, which can restore it later; nothing is deleted here.
-  return std::exchange(gPainters[static_cast<size_t>(Slot)], Painter);
+  return std::exchange(*entry, Painter);
 }
 
 TZNCamViewPainter* GetCamViewPainterFor(TZNXRenderMode Mode) {
